The short-pile checks compare the two lateral solutions with the exact finite beam-column only where the subgrade modulus is the same over the whole pile. A solution that gave nodes the wrong modulus for their depth would therefore still pass them. Please add piles in two soil layers of different stiffness meeting at mid-length, with the stiffer layer above in some cases and below in others. Cover the pinned, fixed and spring heads without axial load, in compression and in tension, in both lateral solutions. Head shear, head moment and tip deflection should match the exact values. The existing uniform cases must stay as they are.

The fixture's `run` helper gives every pile the same soil: `set_linear_py` is called with the single pair `{0.0, KSOIL}`, one straight p-y curve at the head. Every node therefore sees a subgrade modulus of 1000, whatever its depth. The cases vary the pile length, the axial load and the head connection, but they never make the solution choose between moduli by depth.

That leaves a real gap. If a lateral solution looked up its user curves with the wrong depth, or paired a node with its neighbour's modulus, a uniform soil would hide it completely, because each lookup returns the same number. A short pile is a good place to expose such a fault, since the tip still moves and the lower half carries a noticeable share of the load.

The reference solution needs no work. `BeamColumn` takes a list of segments, each with its own length, axial force and modulus, and keeps the deflection and its first three derivatives continuous between them. Two segments of length L / 2 with the same force P and different moduli are therefore the exact layered pile, and its soil force integrates each segment with its own modulus.

On the model side, the soil has to be described through user curves, and these are interpolated linearly in depth. Two curves alone, at the head and at the tip, would give a modulus that grows gradually, which the segment solution does not describe. A sharp change needs two curves close together around mid-length. I put them at L / 2 - e and L / 2 + e with e = L / 1000.

The head and the tip need curves as well. Above its first curve the lookup extrapolates from the first two. With only the close pair, moduli 1000 and 4000 would extrapolate to less than zero over nearly the whole upper half and be taken as zero there. A curve at depth 0 with the upper modulus prevents that, and one at L with the lower modulus means I do not rely on what happens below the last curve.

The value at the middle node matters for the accuracy. Both meshes have an even number of segments, 50 and 100, so a node lies exactly at L / 2, halfway between the close pair, and it receives the mean of the two moduli. That is the right weight for a trapezoidal sum of the soil reactions over two halves, and it also matches the central fourth difference where the fourth derivative jumps. The leading error should then still go as h squared, so the extrapolation from the two meshes remains valid.

Take beta L = 2, where L is about 159.1, with the softer layer above. The close curves lie at about 79.37 and 79.69, while the segments are about 3.18 and 1.59 long, so only the middle node falls between them. Today the nodes at depths near 40, 79.5 and 120 all get 1000. With the layers they get 1000, 2500 and 4000. With the stiffer layer above, the same depths get 4000, 2500 and 1000.

I keep the softer layer at `KSOIL` and make the stiffer one four times that, instead of softening one half. The header already notes that a short moment-free pile in compression can have a negative head stiffness. Weakening the soil would bring it closer to tipping over and magnify the discretisation error, so a failure would say less about the depth lookup. A factor of four raises the local beta by only about 1.41, which both meshes should resolve well at this length.

For the cases themselves, I build on the list that `finite_cases` already returns and take those with beta L = 2. That gives three head connections, three axial loads and two solutions, so 18 piles, and each is run with the stiffer half above and below, which makes 36. Reusing the list keeps the head springs and load factors in one place. Adding a modulus field to `FiniteCase` would instead mean changing every uniform case.

The uniform cases should not change even in how their soil is described. I therefore give `run` two trailing parameters, the upper and the lower modulus, both defaulting to `KSOIL`. When they are equal it sets the same single curve at depth 0 as now, so the existing calls behave as before. The four curves are used only when the moduli differ.

The layered check should hold the same quantities to the same comparison as the uniform one: head shear, head moment and tip deflection through `expect_exact`. For the 3-D solution the z plane gets its own head deflection, rotation and spring, as it does in the uniform cases, so that a mix-up between the planes would also show. The tip condition in `exact` uses the force of the last segment, which here is simply P.

Running both orders of the layers is important. If the solution read the layers upside down, each order would produce the other's values, and both would disagree with their references. I cannot be certain without running the suite that every case stays inside the existing tolerance, but the layers bring no error term that the two-mesh extrapolation does not already remove. The comment at the top and the one on `run` also have to describe the two layers, since the latter speaks of one linear curve.

@@ -7,6 +7,9 @@
 // (no moment) and a pinned one are the same condition. Under compression the shortest
 // moment-free pile has a negative head stiffness (alone it would tip over above k L^2 / 12):
 // a severe check of the axial terms.
+// The piles of beta L = 2 are solved in two soil layers as well, which meet at mid-length,
+// one with four times the subgrade modulus of the other, in either order: each node must
+// take the modulus of its own depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 };
 
 void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
+
+// A pile of the finite cases in two soil layers that meet at mid-length.
+struct LayeredCase {
+  std::string name;
+  FiniteCase pile;       // beta L and the axial load for the modulus KSOIL
+  double upfac, lowfac;  // subgrade modulus of the upper and of the lower half over KSOIL
+};
+
+void PrintTo(const LayeredCase& c, std::ostream* os) { *os << c.name; }
 
 // Head values of one solution and the deflection at the tip.
 struct Values {
@@ -100,12 +112,13 @@
     m = new_model();
     testing::set_controls(*m);
   }
-  // The pile of length L on one linear user p-y curve, solved on 50 and 100 segments
-  // with the head axial force P; with `fax`, the axial force along the pile at pile node
-  // k of n segments is fax(k, n). Two meshes, so that Richardson's extrapolation removes
-  // the h^2 error of the difference scheme and of the nodal sum of the soil reactions.
+  // The pile of length L on linear user p-y curves, of subgrade modulus kup in its upper
+  // half and klow in its lower half, solved on 50 and 100 segments with the head axial
+  // force P; with `fax`, the axial force along the pile at pile node k of n segments is
+  // fax(k, n). Two meshes, so that Richardson's extrapolation removes the h^2 error of the
+  // difference scheme and of the nodal sum of the soil reactions.
   void run(int dim, double L, const Heads& hd, double P, double (*fax)(int k, int n),
-           Values y[2], Values z[2]) {
+           Values y[2], Values z[2], double kup = KSOIL, double klow = KSOIL) {
     const int meshes[2] = {50, 100};
     for (int i = 0; i < 2; ++i) {
       const int n = meshes[i], N = n + 4;
@@ -115,7 +128,16 @@
       p.nseg = n;
       testing::set_pile(*m, 1, 1, p);
       m->PYSETG(1) = 1;
-      testing::set_linear_py(*m, 1, {{0.0, KSOIL}});
+      if (kup == klow) {
+        testing::set_linear_py(*m, 1, {{0.0, kup}});
+      } else {
+        // The curves are interpolated in depth: two of them close about mid-length make the
+        // step between the layers. Only the node at mid-length lies between these two, and
+        // it takes the mean modulus, which keeps the error of order h^2.
+        const double e = L / 1000.0;
+        testing::set_linear_py(
+            *m, 1, {{0.0, kup}, {L / 2 - e, kup}, {L / 2 + e, klow}, {L, klow}});
+      }
       m->CONNECTY(1) = m->CONNECTZ(1) = hd.code;
       m->SPZ(1) = hd.K;
       m->SPY(1) = hd.Kz;
@@ -155,6 +177,26 @@
   const std::vector<testing::BcSegment> pile = {{L, P, KSOIL}};
   expect_exact(y, exact(c.dim, c.code, pile, hd.yt, hd.S, K), hd.yt, "y plane");
   if (c.dim == 3) expect_exact(z, exact(3, c.code, pile, hd.zt, hd.Sz, hd.Kz), hd.zt, "z plane");
+}
+
+class LayeredPile : public ShortPile, public ::testing::WithParamInterface<LayeredCase> {};
+
+// Two soil layers: the exact solution joins the halves with y to y''' continuous, each
+// with its own subgrade modulus.
+TEST_P(LayeredPile, HeadValuesAndTipDeflectionMatchTheExactSolution) {
+  const LayeredCase& lc = GetParam();
+  const FiniteCase& c = lc.pile;
+  const double L = c.bl / std::pow(KSOIL / (4.0 * EI), 0.25);
+  const double P = c.pfac * buckling_load();
+  const double K = c.kfac * EI / L;
+  const double kup = lc.upfac * KSOIL, klow = lc.lowfac * KSOIL;
+  const Heads hd{c.code, 1.0, 0.5 / L, -0.4, 0.3 / L, K, 3.0 * K};
+  Values y[2], z[2];
+  run(c.dim, L, hd, P, nullptr, y, z, kup, klow);
+  const std::vector<testing::BcSegment> layers = {{L / 2, P, kup}, {L / 2, P, klow}};
+  expect_exact(y, exact(c.dim, c.code, layers, hd.yt, hd.S, K), hd.yt, "y plane");
+  if (c.dim == 3)
+    expect_exact(z, exact(3, c.code, layers, hd.zt, hd.Sz, hd.Kz), hd.zt, "z plane");
 }
 
 // An axial force that changes along the pile (IAXVAR = 1 with a generated load-settlement
@@ -208,5 +250,20 @@
 INSTANTIATE_TEST_SUITE_P(ShortPiles, FinitePile, ::testing::ValuesIn(finite_cases()),
                          [](const auto& pi) { return pi.param.name; });
 
+// The finite cases of beta L = 2 with the stiffer layer above and below. The softer layer
+// keeps KSOIL, so that no pile stands in weaker soil than in the uniform cases.
+std::vector<LayeredCase> layered_cases() {
+  std::vector<LayeredCase> v;
+  for (const FiniteCase& c : finite_cases()) {
+    if (c.bl != 2.0) continue;
+    v.push_back({c.name + "_stiffabove", c, 4.0, 1.0});
+    v.push_back({c.name + "_stiffbelow", c, 1.0, 4.0});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLayers, LayeredPile, ::testing::ValuesIn(layered_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torva
